Make the build reject a chord interval table that breaks its own rules. Each row has to sit at the index given by its id, because VChord::chordWithRootNote indexes the table while chordIntervalsForID compares ids. At present only a comment says so, and a misplaced row compiles without complaint. The same goes for an interval written after a zero, which is silently ignored, and for a required interval that the chord does not contain. Saved chords hold only the id, so such a slip changes how they sound. The current rows and lookup results must stay as they are.

The table carries a rule that only prose protects. The comment at the top says that each row must stay at the index given by its id, since VChord::chordWithRootNote indexes chordIntervalTable directly while the search in this file compares ids. The definition itself is a plain const array of aggregates, and the compiler accepts any mID in any position. A maintainer who reorders rows, or pastes one into the wrong place, gets a clean build and two lookups that disagree.

Suppose rows 38 and 39 trade places but keep their ids. Under the present lines that compiles. Indexing with 38 then yields {3, 6, 11}, the "°Maj7" chord, while the search for id 38 still finds {3, 7, 9}, the "m6" chord. Because VChord archives the id alone, a saved minor sixth could come back with the wrong notes, depending on which route reads it. With the new lines, the row at position 38 has mID 39, idsMatchPositions returns false, and its static_assert stops the build with a message that states the rule.

Two slips inside a row are just as quiet. The first zero ends the interval list, so if row 1 were written {4, 0, 7} instead of {4, 7}, chordIntervalsNoteCount would break at the zero and return 2 rather than 3. The fifth would vanish without a trace. ChordTemplates.cpp takes its number of notes from that count, in one place minus one and in another as it is, so the error would travel into the analysis code as well. Nobody would write a value behind a zero on purpose, which makes the pattern safe to reject outright.

The other slip concerns the required intervals, the notes that a fingering must contain. Row 39 lists {3, 6, 11} and requires {3, 6}. If the second requirement were typed as 7, the row would demand a note that is not part of the chord, and fingerings would probably be rejected or chosen wrongly. The new check passes a 0, which means no requirement, and looks for any other value among the row's intervals. It deliberately accepts a requirement that is given twice, because a repeated value is redundant but not contradictory.

I want these checks at compile time rather than in a unit test or a runtime assertion. Everything they need is a literal in this one array, so the compiler can decide the question before anything runs, and a release build carries no extra work. A runtime assertion would fire only in a configuration that enables it. I also considered making the search index the table after a range check, but that would make both lookups follow position and merely hide a misplaced row.

For static_assert to read the rows, the array has to be usable in constant expressions, so its definition becomes constexpr. That keeps the type that the header declares, because constexpr on a variable implies const. The earlier extern declaration in the header also keeps its external linkage, so other files still link against the same array. The header already uses an inline constexpr variable, so the project is on C++17 or later, where loops in constexpr functions are fine. The helper functions are static, which keeps their names private to this source file.

The check for stray intervals has to use exactly the same idea of where a list ends as the note count does. If each had its own loop, one could change and the check would then guard the wrong rule. So I move the counting loop into listedIntervalCount, and chordIntervalsNoteCount becomes 1 plus that result. The check compares the number of non-zero entries with the same count. For {4, 0, 7} these are 2 and 1, so the build fails; for {4, 7} both are 2.

The results of chordIntervalsNoteCount do not move. Intervals {3, 6} give a listed count of 2 and a result of 3, as before. Six intervals without a closing zero run to the array's length, give 6, and still produce 7. A row passed in from outside the table also gets the answer it gets today, because the function only counts and does not validate. The comment above it needs a small correction, since the loop it mentions now sits in the helper.

Existing tests should need no change, because the row contents stay the same. A test worth having pins the counts of 3 for row 4 and 7 for row 24, as those cover both ways the loop can end. The rejection itself is best tried by hand: swap two rows, put a zero in the middle of a list, or require an absent interval, and confirm that the matching message appears. Finally, the comment at the top should mention the checks, so that whoever edits a row knows what the build enforces.

@@ -4,14 +4,15 @@
  * but archives the id alone, so editing a row changes how saved chords sound and read. Each row
  * must stay at the index given by its id: VChord::chordWithRootNote indexes the table directly,
  * while the search here compares ids. Slots left out of a row are zero or null, and the loops over
- * intervals and alternates stop on that.
+ * intervals and alternates stop on that. The checks below the table stop the build when a row is out
+ * of place, has an interval behind a zero, or requires an interval that it does not list.
  */
 #include "model/VChordIntervals.h"
 
 namespace orvo {
 
 // clang-format off
-const VChordIntervals chordIntervalTable[kChordIntervalTableCount] = {
+constexpr VChordIntervals chordIntervalTable[kChordIntervalTableCount] = {
     { 0, {7},                    {0, 0},   "5",       {"5"}},
     { 1, {4, 7},                 {0, 0},   "",        {"", "maj", "major"}},
     { 2, {3, 7},                 {0, 0},   "m",       {"m", "min", "minor"}},
@@ -55,6 +56,48 @@
 };
 // clang-format on
 
+// The intervals before the first zero, or all of them when the row has no zero.
+static constexpr unsigned listedIntervalCount(const VChordIntervals& row) {
+    unsigned count = 0;
+    for (int32_t interval : row.mIntervals) {
+        if (interval == 0) break;
+        ++count;
+    }
+    return count;
+}
+
+static constexpr bool idsMatchPositions() {
+    for (int i = 0; i < kChordIntervalTableCount; ++i) {
+        if (chordIntervalTable[i].mID != static_cast<uint32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(idsMatchPositions(), "each chord row must stay at the index given by its mID");
+
+// An interval behind a zero is never read, so it can only be a slip.
+static constexpr bool intervalsEndAtFirstZero() {
+    for (const VChordIntervals& row : chordIntervalTable) {
+        unsigned nonZero = 0;
+        for (int32_t interval : row.mIntervals) nonZero += interval != 0 ? 1 : 0;
+        if (nonZero != listedIntervalCount(row)) return false;
+    }
+    return true;
+}
+static_assert(intervalsEndAtFirstZero(), "a chord row has an interval behind a zero");
+
+// A required 0 means no requirement and always passes.
+static constexpr bool requiredIntervalsAreListed() {
+    for (const VChordIntervals& row : chordIntervalTable) {
+        for (int32_t required : row.mRequiredIntervals) {
+            bool listed = required == 0;
+            for (int32_t interval : row.mIntervals) listed = listed || interval == required;
+            if (!listed) return false;
+        }
+    }
+    return true;
+}
+static_assert(requiredIntervalsAreListed(), "a chord row requires an interval it does not list");
+
 const VChordIntervals* chordIntervalsForID(int32_t id) {
     // Searches by id instead of indexing, so an id outside the table needs no separate range
     // check: 40 or -1 matches no row and ends in null.
@@ -67,15 +110,10 @@
 }
 
 // Row 4, {3, 6}, gives 3. Row 24 has six intervals and no closing zero, so the array's length ends
-// the loop and the result is 7. Entries are counted as listed, without looking for notes that
-// repeat an octave higher.
+// the loop in listedIntervalCount and the result is 7. Entries are counted as listed, without
+// looking for notes that repeat an octave higher.
 unsigned chordIntervalsNoteCount(const VChordIntervals& intervals) {
-    unsigned count = 1;
-    for (int32_t interval : intervals.mIntervals) {
-        if (interval == 0) break;
-        ++count;
-    }
-    return count;
+    return 1 + listedIntervalCount(intervals);
 }
 
 } // namespace orvo
